The start-up benchmark's summary prints bare medians. A target therefore says PASS or MISS with equal confidence whether its ratio sits far from the limit or would cross it on the next invocation, and a steady probe looks the same as an erratic one. Each listed time should show how widely its runs scatter. Each ratio of times should show how far it can be trusted, and a target should say when its verdict is in doubt or when there are too few runs to judge. The medians, ratios, limits and PASS/MISS verdicts must keep their present meaning. Memory figures stay plain medians.

The summary reduces the times a benchmark session measures to one median per probe. `Probe::Seconds()` collects the seconds of all samples, takes their `Median` and drops the rest. `PrintTarget` then receives a finished `double ratio` and prints PASS when `ratio <= limit`, otherwise MISS. The individual runs are not passed to it, so the function cannot say anything about how reliable the ratio is.

This matters because the limits are fairly tight. The two start-up targets allow 1.5 and the settings load allows 3.0. Process start-up times vary with scheduling and caches, so a ratio close to 1.5 may land on either side of the limit from one invocation to the next. A reader who sees PASS once and MISS the next time has to guess whether the program changed or the machine was busy.

There are two separate questions to answer. The first is how much one probe's runs scatter, and a range printed beside its median answers that. The second is how uncertain a ratio of two medians is. The scatter of the single probes does not answer the second question directly, so the ratio needs an interval of its own.

For the scatter I choose the range of the middle half of the runs, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single disturbed run sets the maximum. Take five times of 100, 101, 102, 103 and 140 ms. The present lines print 102.00 ms. They print the same 102.00 ms for 60, 80, 102, 130 and 170 ms. With quartiles, the first set shows 101.00 to 103.00 and the second 80.00 to 130.00, so the steady probe can be told from the erratic one.

The quartiles come from interpolation between neighbours in the sorted values. With five values the lower quartile falls exactly on index 1 and the upper on index 3, which gives the numbers above. With a single run both ends equal that run, and the index above the last element is clamped, so no run count of one or more reads past the end. `Median` itself stays as it is, so the headline numbers are computed exactly as before.

For the ratio, the loop in `main` already provides something useful. Every round runs every probe once and keeps the sample, so the samples at the same index in two probes come from the same round. If the machine is slow during one round, both times tend to rise together and their ratio is less affected. An interval that treated the two probes as independent would throw that pairing away and would probably come out wider than it should.

I therefore resample whole rounds. One resample draws as many rounds as were run, with replacement, takes both probes' times from each drawn round, and computes the ratio of the two medians. After 2000 resamples, the middle 95 % of those ratios is the interval. The statistic being resampled is the same one the summary already prints, so the interval describes that number and not a related one.

The obvious alternative is to compute one ratio per round and report the median of those, with an interval from order statistics. That needs no random numbers, but the median of per-round ratios is generally not the ratio of the medians. The printed ratio would shift, and a target could change its verdict without any change in the program. I prefer to keep the existing number and add the uncertainty around it.

The random generator keeps its default seed. The same samples then give the same interval on the same build, which makes a printed result easier to reason about. The cost is small: at the default 31 runs, a ratio needs 62,000 random picks and 4000 sorts of 31 values. That happens after the last probe has finished, so it cannot disturb a measurement.

The verdict must keep its meaning, so PASS and MISS still follow from `ratio <= limit` alone. What is new is a remark after the word. If either end of the interval would give the other verdict, the line adds that the target is unsettled. Suppose a start-up ratio is 1.48 with an interval from 1.41 to 1.56. Today the line reads `ratio 1.48 (limit 1.5) PASS`. It becomes `ratio 1.48 [1.41 .. 1.56] (limit 1.5) PASS, unsettled: the interval crosses the limit`. With an interval from 1.45 to 1.50 exactly, both ends still pass, because the comparison includes the limit, and no remark appears.

Testing each end against the verdict is slightly more robust than testing whether the limit lies between the ends. In rare cases a resampled interval need not contain the ratio it was built around. If the ratio misses while both ends pass, a between-the-ends test would stay silent, although that is precisely a doubtful verdict.

Very small run counts need separate treatment. With one run, every resample draws the same round and the interval shrinks to a point, which would look like perfect certainty. With a few runs the result is not much better. Below 10 rounds I give no interval, and the target says that there are too few runs for one. The threshold is a judgement, not a derived value, so it belongs in a named constant with that reason beside it. The usage text mentions it too, because RUNS is what the user controls.

Memory stays a plain median. The start-up lines keep their VmRSS column and `RssMb()` is not touched. Resident size at first show probably varies far less than time, and no target depends on it. The report against bare Qt with a label is a ratio of times, so it gets an interval in the same form, though without a verdict, because it has no limit.

The printed lines do change shape: a bracketed range follows each time, from 10 runs on another follows each ratio of times, and a remark may follow the verdict. The words `target`, `ratio`, `PASS` and `MISS` keep their order, so a search for them still works, but any script that splits these lines by column should be checked. If the statistics are tested on their own, the cases to pin down are the quartiles of the five values above, an interval end exactly on the limit, and the step from 9 rounds to 10.

@@ -8,9 +8,12 @@
 //   read / load        one read of the largest file, or LoadSettings of it
 // A start-up time runs from just before the process is spawned to the moment
 // the probe reports its first show; a load time is the probe's own clock
-// around the one step. The summary compares medians.
+// around the one step. The summary compares medians. Beside each time stands
+// the range of the middle half of its runs, beside each ratio of times its
+// 95 % interval; a target whose interval crosses the limit is marked
+// unsettled, whichever way its verdict fell.
 //
-//   pollen_start_bench [RUNS]    (31 when not given)
+//   pollen_start_bench [RUNS]    (31 when not given; no intervals below 10)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_text.h"
@@ -104,6 +109,27 @@
   return s;
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The value with the share `q` of the others below it, interpolated between
+// neighbours. `sorted` is in rising order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The range that holds the middle `share` of the values (0.5: the quartiles).
+Range Middle(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double tail = (1 - share) / 2;
+  return {Quantile(v, tail), Quantile(v, 1 - tail)};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -114,7 +140,7 @@
   std::string name;
   std::vector<std::string> command;
   std::string removeBefore;  // a file to delete before each run, or empty
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one for each round, in round order
 
   bool Run(bool keep) {
     if (!removeBefore.empty()) std::filesystem::remove(removeBefore);
@@ -127,11 +153,13 @@
     if (keep) samples.push_back(*s);
     return true;
   }
-  double Seconds() const {
+  // The time of every round, in round order.
+  std::vector<double> AllSeconds() const {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(s.seconds);
-    return Median(v);
-  }
+    return v;
+  }
+  double Seconds() const { return Median(AllSeconds()); }
   double RssMb() const {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(s.rssMb);
@@ -139,9 +167,66 @@
   }
 };
 
-void PrintTarget(const char* name, double ratio, double limit) {
-  std::printf("target %s: ratio %.2f (limit %g) %s\n", name, ratio, limit,
-              ratio <= limit ? "PASS" : "MISS");
+// With fewer rounds the same few values are drawn over and over, and the
+// interval looks far narrower than the doubt really is.
+constexpr std::size_t kFewestRounds = 10;
+constexpr int kResamples = 2000;
+
+struct Ratio {
+  double value = 0;
+  std::optional<Range> interval;  // 95 %; none below kFewestRounds
+};
+
+// The ratio of the two probes' median times. For the interval, rounds are
+// drawn with replacement and the ratio taken anew each time. A round is drawn
+// whole, with both its times, so that what slowed the machine for one round
+// weighs on both sides.
+Ratio TimeRatio(const Probe& over, const Probe& under) {
+  const std::vector<double> overTimes = over.AllSeconds();
+  const std::vector<double> underTimes = under.AllSeconds();
+  Ratio ratio;
+  ratio.value = Median(overTimes) / Median(underTimes);
+  const std::size_t rounds = overTimes.size();
+  if (rounds < kFewestRounds) return ratio;
+
+  std::mt19937 random;  // the default seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<double> a(rounds);
+  std::vector<double> b(rounds);
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = anyRound(random);
+      a[k] = overTimes[round];
+      b[k] = underTimes[round];
+    }
+    ratios.push_back(Median(a) / Median(b));
+  }
+  ratio.interval = Middle(std::move(ratios), 0.95);
+  return ratio;
+}
+
+// "1.32 [1.27 .. 1.38]", or the ratio alone when it has no interval.
+std::string RatioText(const Ratio& ratio) {
+  char text[96];
+  if (ratio.interval)
+    std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", ratio.value, ratio.interval->low,
+                  ratio.interval->high);
+  else
+    std::snprintf(text, sizeof text, "%.2f", ratio.value);
+  return text;
+}
+
+// The verdict goes by the ratio alone; the interval only says how firm it is.
+void PrintTarget(const char* name, const Ratio& ratio, double limit) {
+  const bool met = ratio.value <= limit;
+  const char* doubt = "";
+  if (!ratio.interval)
+    doubt = ", too few runs for an interval";
+  else if ((ratio.interval->low <= limit) != met || (ratio.interval->high <= limit) != met)
+    doubt = ", unsettled: the interval crosses the limit";
+  std::printf("target %s: ratio %s (limit %g) %s%s\n", name, RatioText(ratio).c_str(), limit,
+              met ? "PASS" : "MISS", doubt);
 }
 
 }  // namespace
@@ -190,6 +275,8 @@
   // One run each first, so that every program starts from a warm disk cache.
   for (Probe& p : probes)
     if (!p.Run(false)) return 1;
+  // Every round keeps one run of each probe: samples with the same index
+  // belong together, which TimeRatio relies on.
   for (int round = 0; round < runs; ++round)
     for (std::size_t k = 0; k < probes.size(); ++k)
       if (!probes[(k + static_cast<std::size_t>(round)) % probes.size()].Run(true)) return 1;
@@ -200,22 +287,26 @@
     return 1;
   }
 
-  std::printf("medians of %d runs each (QT_QPA_PLATFORM=offscreen):\n", runs);
-  for (std::size_t k = 0; k < 4; ++k)
-    std::printf("  start-up, %-17s %8.2f ms   VmRSS at first show %6.1f MB\n",
-                probes[k].name.c_str(), probes[k].Seconds() * 1e3, probes[k].RssMb());
-  for (std::size_t k = 4; k < probes.size(); ++k)
-    std::printf("  fresh process, %-17s %8.2f ms\n", probes[k].name.c_str(),
-                probes[k].Seconds() * 1e3);
+  std::printf("medians of %d runs each [middle half of the runs] (QT_QPA_PLATFORM=offscreen):\n",
+              runs);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Range half = Middle(probes[k].AllSeconds(), 0.5);
+    std::printf("  start-up, %-17s %8.2f ms [%.2f .. %.2f]   VmRSS at first show %6.1f MB\n",
+                probes[k].name.c_str(), probes[k].Seconds() * 1e3, half.low * 1e3,
+                half.high * 1e3, probes[k].RssMb());
+  }
+  for (std::size_t k = 4; k < probes.size(); ++k) {
+    const Range half = Middle(probes[k].AllSeconds(), 0.5);
+    std::printf("  fresh process, %-17s %8.2f ms [%.2f .. %.2f]\n", probes[k].name.c_str(),
+                probes[k].Seconds() * 1e3, half.low * 1e3, half.high * 1e3);
+  }
   std::printf("\n");
-  PrintTarget("start-up without a settings file vs bare Qt", absent.Seconds() / bare.Seconds(),
+  PrintTarget("start-up without a settings file vs bare Qt", TimeRatio(absent, bare), 1.5);
+  PrintTarget("start-up with the largest record vs without a file", TimeRatio(largest, absent),
               1.5);
-  PrintTarget("start-up with the largest record vs without a file",
-              largest.Seconds() / absent.Seconds(), 1.5);
-  PrintTarget("settings load (once in a fresh process) vs one read",
-              load.Seconds() / read.Seconds(), 3.0);
-  std::printf("report start-up without a settings file vs bare Qt with one label: ratio %.2f\n",
-              absent.Seconds() / labelled.Seconds());
+  PrintTarget("settings load (once in a fresh process) vs one read", TimeRatio(load, read), 3.0);
+  std::printf("report start-up without a settings file vs bare Qt with one label: ratio %s\n",
+              RatioText(TimeRatio(absent, labelled)).c_str());
   std::printf(
       "report memory at first show: largest record %.1f MB, bare Qt %.1f MB, ratio %.2f "
       "(without a file %.1f MB)\n",
